When an edit-field test compares the recorded notes with an expected sequence and they differ, the failure output is close to useless. A Note has no text form, so the sequences appear as raw bytes and the reader has to decode ids and codes by hand to see which note is missing, extra or out of order.

Make these failures readable: show both sequences as plain numbers, say where they first differ, and include the edit's text and whether it is still editing. The checks must stay as strict as they are now.

The tests compare dlg.notes with a vector of Note through EXPECT_EQ. That is the right check, because it catches a missing, extra or reordered note. The weakness only shows when it fails. Note is a plain struct of id, code, wParam and lParam with a defaulted equality operator and no way to stream it, so GoogleTest falls back to dumping each element's bytes. Whoever reads the log has to turn those bytes back into four numbers per note before they can start on the actual problem.

This matters most in the Escape and Enter test, which has three rounds whose expected sequences look alike: 26 then 29, then 29 alone, then 29 alone again. The difference between a correct and a broken Escape is whether a single 26 is there. The press test is harder still, with seven notes, three of them identical. A byte dump of seven structs hides the position of a fault very well.

The fixture is a natural home for the fix, since it owns both the dialog that records the notes and the edit that sends them. I give it NotesAre, which takes the expected sequence and returns a testing::AssertionResult. When the vectors are equal it returns success using the same vector comparison as today, so nothing gets looser. When they are not, it builds a message with the first differing index, both sequences with their lengths, and the edit's editing flag and text at that moment.

Teaching GoogleTest to print a Note is the obvious alternative, and I decide against doing it here. The printer would have to sit in the namespace of Note to be found, and Note comes from a header that other tests probably include too. If only this source file defined the printer, GoogleTest's templates for Note could be instantiated differently in different files of one test binary, which breaks the one-definition rule. A printer belongs in that shared header. Appending a message to each EXPECT_EQ would avoid the conflict, but the byte dump would remain and each check would carry the same extra text.

Take the first Escape round and suppose the edit ends without reporting the change back, so only {25, 29, 0, 0} arrives. Today EXPECT_EQ fails and shows two vectors of byte dumps. With NotesAre the message says the notes differ from index 0 on, lists 2 expected notes as {25, 26, 0, 0} {25, 29, 0, 0}, and lists 1 sent note as {25, 29, 0, 0}. The last line gives the edit's text, so the reader can also tell whether "40" really came back or only the report is missing.

The Enter round shows the other direction. If a stray 26 followed the 29, the sent sequence would be {25, 29, 0, 0} {25, 26, 0, 0} against an expected {25, 29, 0, 0}. The index search stops at 1, which is the end of the shorter sequence, and the two lengths read 1 and 2. The loop tests both sizes before it reads an element, so a sequence that is a prefix of the other, or an empty one, is handled without reading past the end. A sequence with no notes simply prints a length of 0 and nothing after the colon.

The calls sit inside EXPECT_TRUE, and the commas of the braced lists are protected by the parentheses of NotesAre, so the macro still sees one argument. EXPECT_TRUE also prints the message of a failed AssertionResult, and the line number stays that of the check itself, which tells the three Escape and Enter rounds apart. Reading GetEditText and IsEditing only happens on the failure path, so a passing test runs the same steps on the control as before.

No new test case is needed, because the expected values are unchanged and the existing scenarios exercise the success path. What they should keep pinning down is the exact sequence: the same ids, codes and parameters, in the same order, with the same count. To check the failure text, it is enough to alter one expected code temporarily and read the output.

@@ -43,6 +43,31 @@
         e.setCommitString(commit);
         QCoreApplication::sendEvent(wnd, &e);
     }
+    // Whether dlg.notes is exactly expected, in the same order. A failure names the first index
+    // where the two differ, lists both as {id, code, wParam, lParam} and adds the edit's state; a
+    // plain EXPECT_EQ would print each Note as raw bytes.
+    ::testing::AssertionResult NotesAre(const std::vector<Note>& expected) const
+    {
+        const std::vector<Note>& sent = dlg.notes;
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter list when that one is a prefix of the other.
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        auto list = [&result](const char* label, const std::vector<Note>& notes) {
+            result << "\n  " << label << " (" << notes.size() << "):";
+            for (const Note& n : notes)
+                result << " {" << n.id << ", " << n.code << ", " << n.wParam << ", " << n.lParam << "}";
+        };
+        result << "the notes differ from index " << at << " on";
+        list("expected", expected);
+        list("sent", sent);
+        result << "\n  edit: editing " << edit->IsEditing() << ", text \""
+               << edit->GetEditText().toStdString() << "\"";
+        return result;
+    }
     NoteDialog dlg;
     HWND wnd = nullptr;
     MEdit* edit = nullptr;
@@ -61,7 +86,7 @@
     const std::vector<Note> expected = {{25, 30, 0, 0}, {25, 1, 0, 0},  {25, 2, 0, 0}, {25, 26, 0, 0},
                                         {25, 26, 0, 0}, {25, 26, 0, 0}, {25, 29, 0, 0}};
     // The whole list is compared, so an extra, missing or reordered note fails the test.
-    EXPECT_EQ(dlg.notes, expected);
+    EXPECT_TRUE(NotesAre(expected));
 }
 
 TEST_F(Edit, CharactersTypedIntoTheWindowReachTheFocusedEdit)
@@ -163,7 +188,7 @@
     EXPECT_EQ(edit->GetEditText(), ni);
     EXPECT_EQ(edit->GetPreedit(), CString());
     EXPECT_EQ(edit->GetCaret(), 1);
-    EXPECT_EQ(dlg.notes, (std::vector<Note>{{25, 26, 0, 0}}));
+    EXPECT_TRUE(NotesAre({{25, 26, 0, 0}}));
 }
 
 TEST_F(Edit, InputMethodCommitIsFilteredLikeTypedText)
@@ -203,7 +228,7 @@
     edit->HideEdit();
     dlg.notes.clear();
     dlg.SendMessageW(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(dlg.notes, (std::vector<Note>{{25, 1, 0, 0}, {25, 2, 0, 0}}));
+    EXPECT_TRUE(NotesAre({{25, 1, 0, 0}, {25, 2, 0, 0}}));
 }
 
 // Enter keeps what was typed; Escape goes back to the text the edit started
@@ -217,7 +242,7 @@
     dlg.SendMessageW(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(edit->IsEditing(), 0);
     EXPECT_EQ(edit->GetEditText(), u"40"_qs);
-    EXPECT_EQ(dlg.notes, (std::vector<Note>{{25, 26, 0, 0}, {25, 29, 0, 0}}));
+    EXPECT_TRUE(NotesAre({{25, 26, 0, 0}, {25, 29, 0, 0}}));
 
     // Escape put back "40", so this round gives 401 rather than 4051.
     dlg.Click(50, 25);
@@ -225,13 +250,13 @@
     dlg.notes.clear();
     dlg.SendMessageW(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(edit->GetEditText(), u"401"_qs);
-    EXPECT_EQ(dlg.notes, (std::vector<Note>{{25, 29, 0, 0}}));
+    EXPECT_TRUE(NotesAre({{25, 29, 0, 0}}));
 
     // Escape with nothing changed only ends the edit.
     dlg.Click(50, 25);
     dlg.notes.clear();
     dlg.SendMessageW(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(dlg.notes, (std::vector<Note>{{25, 29, 0, 0}}));
+    EXPECT_TRUE(NotesAre({{25, 29, 0, 0}}));
 }
 
 // Tab ends the edit and starts the next shown edit field of the same
